The small-page tests of MeasurePage compare only element depth, table depth and size with values worked out by hand. The tag count, the list item count and the layout work of a small page have no such comparison, so a miscount would be hard to trace. Please pin these figures down too, including closed and unclosed list items, tags inside comments and quoted values, and content inside a table.

The comment above ShapeCase says what is compared for small pages: element depth, table depth and size. PageShape also carries tags, listItems and work, and the header says that work is weighted by 2.5 for every table around a tag or a piece of text. By that comment, the only other part of the tests is FitsPageArea on both sides of its limits. That function returns a bool, so a wrong figure surfaces there only if it moves a page across a limit, and the failure does not say which figure was wrong.

A closed list shows the gap. For "<ul><li>a</li><li>b</li></ul>" the right answer is six tags and two list items. If the reader took "</li>" for another item, it would report four items, while depth, table depth and size would stay right, so a comparison of those three would still pass. The new expectations ask for 6 and 2 directly. For the unclosed "<ul><li>a<li>b<li>c" they ask for 4 tags and 3 items, which also establishes that an item closed by the next one adds no tag of its own.

I considered giving ShapeCase more fields, but then every case in the table would need values for them. Some of those cases are poor places to fix a tag count, because they are about elements the reader inserts or passes over, and the header's short description of tags does not settle each of them. Separate tests let me choose pages where the count follows plainly from "start and end tags, comments left out". One more page puts "<li>" both in a comment and in a quoted title of a b element. It must give two tags, the start and end of b, and no list items.

For work, three line breaks outside a table must cost 3, and ten bytes of text must cost 2, since five bytes count as one unit. Inside a table I compare differences: the work of "<table>" alone is subtracted from that of "<table><br>", which leaves 2.5, and from that of "<table>" followed by ten bytes of text, which leaves 5. That way the test does not decide whether the table tag itself counts as inside its own table, which is a detail the header's wording leaves open. Because work is a double, I use EXPECT_DOUBLE_EQ so that harmless rounding does not fail the test. I stay with a single table and leave the limit checks to cover deeper nesting.

The introductory comment has to change as well. It describes two parts and calls the limit checks the second one, which stops being true once two tests sit between the table of cases and PagesBeyondALimitDoNotFit. I reword it to name the new comparisons and to say that the last test follows the header's constants. The new pages are only a few tags long, so they should be far from any limit and be read to the end, which matters because MeasurePage stops reading once a page is beyond one.

@@ -13,10 +13,11 @@
 namespace {
 
 // Measures small pages with MeasurePage and compares element depth, table depth and size with
-// values worked out by hand, then tests FitsPageArea on both sides of its limits. The table of
-// cases covers tags that are left open, implied, quoted or misspelled, where the nesting differs
-// from a plain count of tags. The limits come from the header's constants, so the second part
-// follows them when they change.
+// values worked out by hand. The table of cases covers tags that are left open, implied, quoted or
+// misspelled, where the nesting differs from a plain count of tags. Two tests after it do the same
+// for the tag and list item counts and for the work, and the last one tests FitsPageArea on both
+// sides of its limits. These come from the header's constants, so that test follows them when they
+// change.
 struct ShapeCase {
     const char* label;
     std::string html;
@@ -64,6 +65,30 @@
                   2, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Shape, CountsTagsAndListItems) {
+    // An end tag counts as a tag, but it does not make another list item.
+    const PageShape closed = MeasurePage("<ul><li>a</li><li>b</li></ul>");
+    EXPECT_EQ(closed.tags, 6u);
+    EXPECT_EQ(closed.listItems, 2u);
+    // Items closed by the next one add no tags of their own.
+    const PageShape open = MeasurePage("<ul><li>a<li>b<li>c");
+    EXPECT_EQ(open.tags, 4u);
+    EXPECT_EQ(open.listItems, 3u);
+    // What looks like a tag in a comment or a quoted value is none.
+    const PageShape hidden = MeasurePage("<!-- <li><li> --><b title=\"<li>\">x</b>");
+    EXPECT_EQ(hidden.tags, 2u);
+    EXPECT_EQ(hidden.listItems, 0u);
+}
+
+TEST(Shape, WorkWeighsMoreInsideATable) {
+    EXPECT_DOUBLE_EQ(MeasurePage("<br><br><br>").work, 3.0);
+    EXPECT_DOUBLE_EQ(MeasurePage(std::string(10, 'x')).work, 2.0);
+    // The table's own tag is taken off, so that only what is inside it is compared.
+    const double table = MeasurePage("<table>").work;
+    EXPECT_DOUBLE_EQ(MeasurePage("<table><br>").work - table, 2.5);
+    EXPECT_DOUBLE_EQ(MeasurePage("<table>" + std::string(10, 'x')).work - table, 5.0);
+}
+
 TEST(Shape, PagesBeyondALimitDoNotFit) {
     const auto repeated = [](std::string_view piece, std::size_t times) {
         std::string out;
